The workstations benchmark runs several desks against one book, but its report says nothing about speed. It counts what was saved, moved, cancelled and refused, so a run where each booking takes a moment and a run where desks queue behind each other can look alike.

For each engine, the report should also say how long desks waited for completed bookings, moves and cancels, separately: the typical wait, the wait near the slow end, and the worst one. Refused commands stay out of these figures. The accounting checks and the verdict must not change.

Each desk writes a ledger line when a command succeeds: `S` with the new key, `M` with the old and new keys, `C` with the cancelled key. `runEngine` reads those lines into `saved` and `removed` and prints totals. No duration is taken around a command, so the only hint of speed is how large the totals are for the given `seconds`. That hides the thing a receptionist would notice, which is a single command that hangs while other desks write.

The wait should start just before the `Transaction` is constructed, because that is probably where a desk first queues behind another writer. It should end once `t.Commit()` has returned, since only then is the desk told that its command is done. Starting at the top of the loop would be a smaller change, but for moves and cancels it would also count the `pickShown` read, which stands for opening the day and not for the command itself. The three kinds would then not be comparable.

I put the wait on the existing ledger line, in microseconds, as its last field. The desks are separate processes, so the parent can only learn the figures through something they write, and the ledger already serves that purpose. A maximum kept in `Counts` would need less text, but it could not give a median, and one stall would then be the only thing known about a whole run. With one value per command, the parent can pool the waits of all desks and sort them.

Take a booking saved under key 41 after 3250 microseconds. At present the desk writes `S 41`, and the parser accepts it because `w.size()` is 2. With the new lines the desk writes `S 41 3250`, the parser expects 3 fields, inserts 41 into `saved` exactly as before, and appends 3250 to the booking waits. A move goes from 3 fields to 4 in the same way, and its two keys keep their positions. Writer and parser have to change together: if only the writer changed, the size checks would reject every line and the bookings in the book would look unreported.

The summary sorts a copy of the waits and picks the element at `(size - 1) * percent / 100`. For four waits of 2000, 3000, 4000 and 250000 microseconds, the median index is 1 and the 95th percentile index is 2, so the line shows 3.0 ms, 4.0 ms and a slowest wait of 250.0 ms. The integer division rounds down, so on a handful of samples the 95th percentile can miss the outlier. That is one reason to print the slowest wait next to it, along with the number of waits behind the figures. A run of a minute should give enough samples for the rounding not to matter.

Some commands leave no wait. A booking whose slot is taken continues before the ledger line is written, and a cancel that finds its booking gone goes to the `else` branch. Mixing those in would pull the figures down with commands that wrote nothing, and the report already counts them as refused. It is also possible that no command of one kind completes in a very short run, so the summary must handle an empty vector before it indexes anything. It then says that none were done, which is clearer than leaving the line out.

`QElapsedTimer` is already used for the length of the run, so a second one serves for the waits, restarted for each command. `nsecsElapsed()` divided by 1000 gives whole microseconds, which matters because a write to a local file may well take less than a millisecond. `std::sort` needs `<algorithm>`. The opening comment and the one that describes the ledger should mention the waits as well.

A check should pin down that the keys are still read from the same fields, so that a sound run keeps its verdict, and that the number of waits for each kind equals the saved, moved or cancelled total printed just above it. The summary itself is worth trying with no waits, with one wait, where all three figures must be equal, and with the four values above. I would not set any limit on the waits, because they depend on the machine and the engine, and the verdict should remain about the bookings.

@@ -3,7 +3,8 @@
 // professionals and days through the booking window's stored queries and
 // transactions. Each desk keeps a ledger of what it was told was saved,
 // cancelled or moved; at the end every booking must be accounted for and no
-// slot may hold two bookings. Run on the file engine and on a private
+// slot may hold two bookings. Also reports how long the desks waited for
+// the commands that were done. Run on the file engine and on a private
 // PostgreSQL server.
 //
 //   workstations_bench [--seconds N] [--file-only | --server-only]
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -53,7 +55,8 @@
 };
 
 // One desk: its own connection, a random mix of the three commands for
-// `seconds`, each result as the desk was told it written to its ledger.
+// `seconds`, each result as the desk was told it written to its ledger, a
+// command that was done with the microseconds the desk waited for it.
 int runDesk(int desk, const QString& location, const QString& key, const std::vector<int>& medicos,
             const std::vector<int>& pacientes, const QString& ledgerPath, int seconds) {
     QFile ledgerFile(ledgerPath);
@@ -125,6 +128,10 @@
             .Execute();
         return db->LastInsertId();
     };
+    // The wait for one command: from just before its transaction begins until
+    // the desk is told it is done.
+    QElapsedTimer waited;
+    auto waitedMicros = [&] { return waited.nsecsElapsed() / 1000; };
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) {
@@ -133,11 +140,12 @@
             if (what < 4) {
                 // A new booking: the slot checked and written in one transaction.
                 const Place p = randomPlace();
+                waited.start();
                 Transaction t(*db);
                 const qint64 id = bookIfFree(t, p, pacientes[rnd.bounded(int(pacientes.size()))]);
                 if (id == 0) continue;
                 t.Commit();
-                ledger << "S " << id << '\n';
+                ledger << "S " << id << ' ' << waitedMicros() << '\n';
                 ++n.saved;
             } else if (what < 7) {
                 // A move: the new hour checked and booked, the old booking
@@ -145,6 +153,7 @@
                 Seen s;
                 if (!pickShown(s)) continue;
                 const Place to = randomPlace();
+                waited.start();
                 Transaction t(*db);
                 const qint64 id = bookIfFree(t, to, s.paciente.toInt());
                 if (id == 0) continue;
@@ -153,17 +162,18 @@
                     continue;
                 }
                 t.Commit();
-                ledger << "M " << s.id << ' ' << id << '\n';
+                ledger << "M " << s.id << ' ' << id << ' ' << waitedMicros() << '\n';
                 ++n.moved;
             } else {
                 // A cancel of the booking the desk saw.
                 Seen s;
                 if (!pickShown(s)) continue;
+                waited.start();
                 Transaction t(*db);
                 const int gone = exclui(s);
                 t.Commit();
                 if (gone == 1) {
-                    ledger << "C " << s.id << '\n';
+                    ledger << "C " << s.id << ' ' << waitedMicros() << '\n';
                     ++n.cancelled;
                 } else {
                     ++n.changed;
@@ -178,6 +188,19 @@
            << n.errors << '\n';
     ledger.flush();
     return 0;
+}
+
+// One line of the report: how long the desks waited for one kind of command,
+// from the waits in microseconds.
+void printWaits(const char* command, std::vector<qint64> waits) {
+    if (waits.empty()) {
+        std::printf("  wait for a %s: none done\n", command);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    auto millisAt = [&](std::size_t percent) { return double(waits[(waits.size() - 1) * percent / 100]) / 1000.0; };
+    std::printf("  wait for a %s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (%zu done)\n", command,
+                millisAt(50), millisAt(95), millisAt(100), waits.size());
 }
 
 // Seeds the book's registers, runs the desks as separate processes and checks
@@ -222,6 +245,7 @@
     // The ledgers: who was told what.
     std::set<qint64> saved;                 // reported saved (new or a move's new booking)
     std::map<qint64, int> removed;          // reported cancelled or moved away, how many times
+    std::vector<qint64> bookingWaits, moveWaits, cancelWaits;  // microseconds, all desks together
     Counts total;
     for (int d = 0; d < Desks; ++d) {
         QFile f(QDir(ledgers.path()).filePath(QStringLiteral("mesa%1.txt").arg(d)));
@@ -230,13 +254,16 @@
         while (!in.atEnd()) {
             const QStringList w = in.readLine().split(u' ');
             if (w.isEmpty()) continue;
-            if (w[0] == u"S" && w.size() == 2) {
+            if (w[0] == u"S" && w.size() == 3) {
                 saved.insert(w[1].toLongLong());
-            } else if (w[0] == u"C" && w.size() == 2) {
+                bookingWaits.push_back(w[2].toLongLong());
+            } else if (w[0] == u"C" && w.size() == 3) {
                 ++removed[w[1].toLongLong()];
-            } else if (w[0] == u"M" && w.size() == 3) {
+                cancelWaits.push_back(w[2].toLongLong());
+            } else if (w[0] == u"M" && w.size() == 4) {
                 ++removed[w[1].toLongLong()];
                 saved.insert(w[2].toLongLong());
+                moveWaits.push_back(w[3].toLongLong());
             } else if (w[0] == u"N" && w.size() == 7) {
                 total.saved += w[1].toLong();
                 total.moved += w[2].toLong();
@@ -272,6 +299,9 @@
     std::printf("%s: %d desks for %d s\n", engine, Desks, seconds);
     std::printf("  saved %ld, moved %ld, cancelled %ld; refused: slot taken %ld, booking changed elsewhere %ld, engine error %ld\n",
                 total.saved, total.moved, total.cancelled, total.slotTaken, total.changed, total.errors);
+    printWaits("booking", bookingWaits);
+    printWaits("move", moveWaits);
+    printWaits("cancel", cancelWaits);
     std::printf("  bookings stored %zu, ledger saved %zu, ledger removed %zu\n", present.size(), saved.size(), removed.size());
     std::printf("  stored but never reported saved %ld, reported saved but gone unaccounted %ld, removed twice %ld, "
                 "reported removed but still stored %ld, double-booked slots %d\n",
